The hint question can get out of step with an advertisement whose reward arrives late. If the player presses the hint button again while the first advertisement is still on its way, saying yes after its reward has come in can request a second advertisement for a hint that is already unlocked, or one for a different hint than the question was about. A yes should count for the hint it was asked about, and an unlocked hint should be shown without another advertisement. A repeated reward should not log the unlock twice or turn back the page being read.

The press handler chooses a hint, stores it in nowHintInfo, and asks the question when that hint is locked. The yes callback captures only the panel and calls TryShowReward, which copies nowHintInfo into its own hint reference at that moment. So the question itself never records which hint it is about. It relies on nowHintInfo being unchanged between asking and answering.

That assumption fails because the reward callback also writes nowHintInfo. It puts back the hint its advertisement was for, saves the unlock and opens the window. It also clears adAsked_. Each press of the hint button clears adAsked_ as well, so that a request which never calls back cannot block a new one. A request that is merely slow therefore does not prevent a second question, and its reward can arrive while that question waits for an answer.

Take a hint named Key. The player presses the button, says yes, and presses again before the reward arrives. Key is still locked, so the question is asked again. Then the reward arrives, Key is unlocked, and adAsked_ becomes false. If the player now says yes, the present callback goes straight to TryShowReward, the adAsked_ check lets it through, and a second advertisement is requested for a hint the player already has. With the new code, the yes finds Key unlocked. It does nothing more if the window already shows Key, and otherwise opens the window without an advertisement.

Now suppose the second press selects another hint, Door, because Key has been passed in the meantime. The late reward sets nowHintInfo back to Key. Today a yes to the Door question requests an advertisement for Key, and its reward leaves Door locked. With the new code the question holds Door, so the yes puts Door back in nowHintInfo before TryShowReward copies it, and the reward unlocks Door.

I considered having the reward callback leave nowHintInfo alone when another question is pending. That would take away the window the player has just earned, and the callback deliberately restores its hint because the save key is built from nowHintInfo. Keeping adAsked_ set across presses is no better, because one lost callback would then block the button. Capturing the hint with the question follows what TryShowReward already does for the reward, and it leaves both of those decisions in place.

Restoring the asked hint has one side effect to handle. If Key's late reward has opened the window and the player then says yes for Door, nowHintInfo becomes Door while the window still shows Key. The arrows and the video button probably read nowHintInfo, so they would act on a hint that is still locked. When the asked hint is locked, any open window is showing something else, so I close it with PlayHintPanelOffAnimation before requesting the advertisement. If the reward is delivered immediately, the callback simply opens the window again on the right hint.

Two requests for the same hint can still both be under way, because a press clears adAsked_ and a yes before the first reward finds the hint locked. I accept that, since a slow request cannot be told apart from a lost one. What needs care is the second reward. Today SetNowHintAdPlayed saves and logs again without checking, so one unlock produces two analytics events. It should return early when asked to set an unlock that is already saved. Without a data manager the hint counts as locked, so logging there stays as it is.

The second reward also calls PlayHintPanelOnAnimation, which probably starts again at the first page while the player may be reading a later one. I skip the opening only when three things hold: the window is open, nowHintInfo is that hint, and the hint is unlocked. The unlock condition matters because a press may store a locked hint in nowHintInfo while the window still shows something else. In that case the first reward must still refresh the window, and it does, because the check runs before the unlock is saved.

The declaration of HintPanel stays unchanged, so the new logic belongs in file-local helpers that use its public members. TryShowReward keeps its signature and still takes its hint from nowHintInfo. The comments that describe the flow need to say that the question holds its own hint, and that another reward can change nowHintInfo too.

A test should hold back the first reward, press again, deliver the reward, and then answer yes, expecting no further advertisement request. A variant should change the target hint between the two presses and check that the second hint's key is the one saved. Another should deliver two rewards for one hint, turn a page between them, and expect a single event and an unchanged nowPageNumber. The ordinary sequence of press, yes and reward should still open the window on an unlocked hint.

@@ -1,10 +1,11 @@
 /*
  * Shows the current hint in a window over the pause panel, after an advertisement when the hint
  * has not been unlocked yet. The hint button picks the target hint and either opens the window or
- * asks the question; a yes leads to TryShowReward, whose reward callback saves the unlock and
- * opens the window. nowHintInfo carries the chosen hint through these steps, so it must be set
- * before the key, the pages or the video are used. isOn tells the closing paths whether the window
- * has been opened again.
+ * asks the question; a yes for a hint still locked leads to TryShowReward, whose reward callback
+ * saves the unlock and opens the window. nowHintInfo must be set before the key, the pages or the
+ * video are used. The question and the advertisement each keep the hint they are for, because an
+ * earlier advertisement can bring its reward late and change nowHintInfo. isOn tells the closing
+ * paths whether the window has been opened again.
  */
 #include "stage/hints/HintPanel.h"
 
@@ -67,6 +68,28 @@
 void SetImg(const rt::Ref<rt::Image>& img, bool b) {
   if (img) img->gameObject()->SetActive(b);
 }
+
+// True when the window is open on `hint` and the hint is unlocked. The unlock is part of the test
+// because a press may put a locked hint in nowHintInfo while the window still shows another.
+bool ShowsUnlocked(HintPanel& panel, const rt::Ref<HintInformation>& hint) {
+  return panel.isOn && panel.nowHintInfo.Get() == hint.Get() && panel.CheckNowHintAdPlayed();
+}
+
+// A yes counts for the hint its question was about. While the question was up, the reward of an
+// earlier advertisement may have put its own hint in nowHintInfo and opened the window.
+void AnswerYes(HintPanel& panel, const rt::Ref<HintInformation>& asked) {
+  if (ShowsUnlocked(panel, asked)) return;
+  panel.nowHintInfo = asked;
+  if (panel.CheckNowHintAdPlayed()) {
+    // Unlocked by that earlier reward: no second advertisement for it.
+    panel.PlayHintPanelOnAnimation();
+    return;
+  }
+  // The asked hint is locked, so an open window shows something else. It is closed, or its arrows
+  // and video button would act on the locked hint.
+  if (panel.isOn) panel.PlayHintPanelOffAnimation();
+  panel.TryShowReward();
+}
 }  // namespace
 
 // Falls back to this component's own object, so callers can use the result without a null check.
@@ -107,14 +130,17 @@
   return dm && dm->GetBool(HintKey(nowHintInfo.Get()), false);
 }
 
+// An unlock already saved is not saved or logged again, since two advertisements for one hint may
+// both bring their reward.
 void HintPanel::SetNowHintAdPlayed(bool b) {
-  if (!nowHintInfo) return;
+  if (!nowHintInfo || (b && CheckNowHintAdPlayed())) return;
   if (DataManager* dm = DataManager::Instance()) dm->SetBool(HintKey(nowHintInfo.Get()), b);
   if (AnalyticsManager* am = AnalyticsManager::Instance()) am->LogEvent(AnalyticsName(nowHintInfo.Get()));
 }
 
 void HintPanel::ClickHintPanelOnButton() {
   // Cleared at each press, so an earlier request that never called back does not block a new one.
+  // One that is only slow may still bring its reward, even while the next question is up.
   adAsked_ = false;
   HintCollection* hints = CurrentCollection();
   nowHintInfo = hints ? hints->GetTargetHint() : nullptr;
@@ -128,10 +154,12 @@
     // The callback may run after this panel is gone, so it holds a reference it can test and not a
     // bare this.
     rt::Ref<HintPanel> self(this);
+    // The hint asked about; nowHintInfo may hold another one when the answer comes.
+    rt::Ref<HintInformation> asked = nowHintInfo;
     sp->OnPanel(
         locale_askPlayHintAd.GetLocalizedString(),
-        [self] {
-          if (self) self->TryShowReward();
+        [self, asked] {
+          if (self) AnswerYes(*self.Get(), asked);
         },
         nullptr, false, true);
   }
@@ -148,14 +176,16 @@
   // A second "yes" while the advertisement is on its way shows nothing more.
   if (adAsked_) return;
   rt::Ref<HintPanel> self(this);
-  // Kept apart from nowHintInfo, which another press of the hint button may change before the
-  // reward arrives.
+  // Kept apart from nowHintInfo, which another press of the hint button or another reward may
+  // change before this reward arrives.
   rt::Ref<HintInformation> hint = nowHintInfo;
   // Stays false when the request is turned down, so the player can say yes again.
   adAsked_ = ads->storePanelAdCoinReward.TryShowReward(
       [self, hint] {
         if (!self) return;
         self->adAsked_ = false;
+        // A second reward for the hint being read changes nothing, so the player's page stays.
+        if (ShowsUnlocked(*self.Get(), hint)) return;
         self->nowHintInfo = hint;  // the hint the question was about
         // The unlock is saved before the window opens, and under the hint restored above, since
         // the key is made from nowHintInfo.
